Converting UTF-16 text to code page 1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that character. Both the ANSI encoding and the UnicodeToAnsi conversion should write such a pair as the one accented character wherever code page 1252 has it, so the result is one byte shorter than today. A mark that forms no such character with the letter before it should still become "?", and ASCII output should not change.

Unicode allows two spellings of most accented Latin letters: one code unit such as U+00E9, or a base letter followed by a combining mark, here U+0065 and U+0301. Both mean the same character, and some systems and editors store the second form by default. Code page 1252 has only the first form. A converter that wants to keep the accent therefore has to recognise the two-unit form and join it.

The present code looks at one unit at a time. TSingleByteEncoding::GetBytes calls FEncode for each char16_t on its own, and UnicodeToAnsi calls cp1252_byte for each unit that is not part of a surrogate pair. When cp1252_byte cannot place a unit it falls through to its final return of '?'. A combining mark has no byte of its own in the code page, so it always ends there, while the letter before it has already been written without its accent.

For u"e\u0301" both paths give two bytes today: 0x65 for the letter and "?" for the mark. The accent is lost and a stray question mark appears in the middle of a word. The input u"Y\u0308" fares the same way and becomes "Y?", even though the code page has U+0178 at byte 0x9F. This is worse than an ordinary unmappable character, because the target could have held the text exactly.

The pair has to be joined before the byte lookup, so I want a function that takes a base letter and the unit after it and returns the composed character, or 0 when there is none. I call it cp1252_compose. It returns a UTF-16 unit and not a byte, so cp1252_byte remains the single place that decides which byte a character gets, including the awkward ones such as U+0178 and U+0160.

The data behind it is small. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of base letters and an equally long string of results, and the index found in the first selects from the second. Full Unicode normalisation would need large tables or an additional library, and nearly all of its results would fall outside this code page and turn into "?" anyway.

With that table, u"e\u0301" finds the acute entry, whose Bases are "AEIOUYaeiouy". The letter "e" is at index 7, and index 7 of Composed is U+00E9, so one byte 0xE9 is written. For u"Y\u0308" the diaeresis entry gives index 5 and U+0178, which becomes the single byte 0x9F. For u"b\u0301" the search in Bases fails, the function returns 0, and the output is "b?" exactly as it is now.

TSingleByteEncoding needs some care because ASCII uses the same class. If ASCII joined the pair, "e" plus U+0301 would become U+00E9, which ASCII cannot hold, and the readable "e" would disappear behind a "?". That would be a step backwards. I therefore give the constructor a third function that may be null and defaults to null. Only ANSI() passes cp1252_compose, and the construction of the ASCII object can stay as it is. Changing Encode to take the whole text would also work, but it would force ASCII to supply a loop of its own for no benefit.

UnicodeToAnsi has its own loop and does not go through the encoding object, so it needs the same step. Leaving it out would make the two routes to code page 1252 disagree about the same text. Its surrogate handling does not clash with the new step: the second unit of a surrogate pair is at least 0xDC00, far above the combining marks, so a surrogate pair never also counts as a composition. Either case consumes one extra unit, and a surrogate pair still yields a single "?".

The bounds are simple. Both loops look at the next unit only when i + 1 is below the size, so a letter at the very end is encoded alone, and a mark at the very start has no letter to join and remains "?". Only the mark directly after the letter is joined. With two marks in a row, the first may join and the second becomes "?", which still loses less than today. Joining happens within one call, so a caller that converts text in pieces could split a letter from its mark; whether any caller does that still has to be checked.

The output can now be shorter than the input in more cases. The reserve in GetBytes and the initial size in UnicodeToAnsi are both one byte per unit, which remains an upper bound, and UnicodeToAnsi already cuts its result to n. For ANSI()->GetBytes, however, it is new that the byte count can differ from the unit count, so a caller that assumes they are equal would notice. The audit log encodes text that comes straight from AnsiToUnicode, and that text should contain no combining marks, because code page 1252 has none. Its bytes should therefore be the same as before.

Ordinary text should not pay much for this. cp1252_compose first checks whether the second unit lies in U+0300 to U+036F, the block of combining marks, and returns at once when it does not. The table search runs only for an actual mark and visits at most eight entries. The comments that describe the class as driven by two functions, and the one that names surrogate pairs as the sole reason for cutting the text, have to be corrected along with the code.

A test should run every entry of the table through both UnicodeToAnsi and ANSI()->GetBytes and compare each result with the expected byte, since a slip in one of the paired strings would give a wrong letter without any error. It should also pin "b?" for a letter without a composed form, "?" for a leading mark, a letter at the end of the text, and a surrogate pair next to an accented letter. ASCII()->GetBytes should still give "e?" for u"e\u0301". The existing check that all byte values survive AnsiToUnicode and UnicodeToAnsi guards the precomposed characters.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and UTF-16 code units through one interface with three kinds of
- * implementation: a byte-for-byte mapping driven by two functions, UTF-16 in a chosen byte order,
+ * implementation: a single-byte mapping driven by a few functions, UTF-16 in a chosen byte order,
  * and strict UTF-8. Decoding takes two steps, counting the units and then filling a buffer of that
  * size, and the fill writes nothing when the buffer is too small. A count of zero stands for empty
- * as well as invalid input. The encoders put "?" in place of what they cannot represent. The
- * standard encodings are shared objects created on first use, and the string conversions at the
- * end use the code page functions directly.
+ * as well as invalid input. The encoders put "?" in place of what they cannot represent. On the
+ * way to code page 1252 a letter and the combining mark after it are written as one accented
+ * character where the code page has it. The standard encodings are shared objects created on first
+ * use, and the string conversions at the end use the code page functions directly.
  */
 #include "rtl_encoding.h"
 
@@ -37,14 +38,54 @@
     return '?';
 }
 
+// A combining mark and the letters it joins into one character of code page 1252: the letter at
+// an index of Bases gives the character at the same index of Composed.
+struct TMarkCompositions {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<TMarkCompositions, 8> cp1252_compositions = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+// The character of code page 1252 that a letter and the combining mark after it make, or 0 when
+// they make none.
+char16_t cp1252_compose(char16_t base, char16_t mark)
+{
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const TMarkCompositions& m : cp1252_compositions) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : m.Composed[at];
+    }
+    return 0;
+}
+
 // One byte, one character.
 class TSingleByteEncoding : public TEncoding {
 public:
     using Decode = char16_t (*)(uint8_t);
     using Encode = uint8_t (*)(char16_t);
-    // The two functions are all that tells one single-byte encoding from another, and neither may
-    // be null, since they are called without a check.
-    TSingleByteEncoding(Decode d, Encode e) : FDecode(d), FEncode(e) {}
+    using Compose = char16_t (*)(char16_t, char16_t);
+    // The functions are all that tells one single-byte encoding from another. The first two may
+    // not be null, since they are called without a check; without the third, a combining mark is
+    // encoded apart from its letter.
+    TSingleByteEncoding(Decode d, Encode e, Compose c = nullptr) : FDecode(d), FEncode(e), FCompose(c) {}
     int GetCharCount(const uint8_t*, int ByteCount) const override { return ByteCount > 0 ? ByteCount : 0; }
     int GetChars(const uint8_t* Bytes, int ByteCount, char16_t* Chars, int CharCount) const override
     {
@@ -57,13 +98,20 @@
     {
         std::vector<uint8_t> out;
         out.reserve(Chars.size());
-        for (char16_t c : Chars) out.push_back(FEncode(c));
+        for (std::size_t i = 0; i < Chars.size(); ++i) {
+            const char16_t joined =
+                FCompose != nullptr && i + 1 < Chars.size() ? FCompose(Chars[i], Chars[i + 1]) : u'\0';
+            // The mark is consumed together with its letter.
+            if (joined != 0) ++i;
+            out.push_back(FEncode(joined != 0 ? joined : Chars[i]));
+        }
         return out;
     }
 
 private:
     Decode FDecode;
     Encode FEncode;
+    Compose FCompose;
 };
 
 // Two bytes per code unit, in either byte order; a last odd byte is dropped.
@@ -260,7 +308,7 @@
 {
     // A local static is built once, on the first call, even when threads race for it; the caller
     // gets a shared pointer that it must not delete.
-    static TSingleByteEncoding ansi(cp1252_char, cp1252_byte);
+    static TSingleByteEncoding ansi(cp1252_char, cp1252_byte, cp1252_compose);
     return &ansi;
 }
 
@@ -299,15 +347,18 @@
 std::string UnicodeToAnsi(std::u16string_view S)
 {
     // Sized for one byte per unit, the most that can be needed; each surrogate pair yields a
-    // single "?", so the text is cut to n at the end.
+    // single "?" and a letter joined with its mark a single byte, so the text is cut to n at the
+    // end.
     std::string out(S.size(), '\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
         // A surrogate pair is one character outside the code page.
         const bool pair = S[i] >= 0xD800 && S[i] <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 &&
                           S[i + 1] <= 0xDFFF;
-        if (pair) ++i;
-        out[n++] = pair ? '?' : static_cast<char>(cp1252_byte(S[i]));
+        // So is a letter with a combining mark, and the code page may have it.
+        const char16_t joined = i + 1 < S.size() ? cp1252_compose(S[i], S[i + 1]) : u'\0';
+        if (pair || joined != 0) ++i;
+        out[n++] = pair ? '?' : static_cast<char>(cp1252_byte(joined != 0 ? joined : S[i]));
     }
     out.resize(n);
     return out;
